The claim line GUI tests repeat the same mechanics in test after test. Saving a claim that may still have errors, opening a stored claim with its row of unnamed flags, typing a code and tabbing out of it, and scanning a table for rows that are not deleted are each written out in several places. This buries what each test is about, and a change in how the form is driven has to be copied around. State each of these mechanics once for this suite, and keep the keystrokes, checks and expected values as they are.

I start from what the tests repeat. Four of them finish their work on the form by clicking BtnSave and then, if the form is still visible, clicking BtnSaveWithErrors. All four follow that with a call to ClaimEntry::ShowClaim that passes a claim number, five times false and a nullptr. A fifth test closes with BtnClose instead of saving, but it makes the same long ShowClaim call. Nothing in those calls says what the five flags mean, so a reader has to look them up or skip over them.

Three tests also share a small keying sequence: type a text into a control, send Qt::Key_Tab to the same control, and process events. The control name appears twice each time, once in type and once in the keyClick. A copied sequence with one of the two names left unchanged would tab out of the wrong control, and the test would then exercise something other than what its comment promises.

The third repetition is the table walk. storedLine opens BSLINES through the second session, loops with d4top, d4eof and d4skip, ignores deleted rows and closes the handle. The combination test does the same over STATDATA to count the GEM rows. The two loops differ only in the table name and in what they do with a live row, so the loop is the part to share.

I put four small helpers in the ClaimLines fixture. typeAndLeave does the typing and the Tab, saveClaim does the two-step save, showClaim hides the fixed flags, and eachLiveRow owns the walk and hands each live row to a callable. They belong in this fixture and not in ProgramSession, because only this suite is being tidied, and a shared base class would spread the names to tests that have not asked for them.

The tempting larger step is one helper that takes a claim number and a lambda, shows the claim, runs the lambda and saves afterwards. I decide against it for two reasons. The picked-code test reads Units2, answers the abandon question and clicks BtnClose, so it must not save. More importantly, some of the lambdas contain ASSERT checks, and a failed ASSERT returns from the lambda at once. Today that skips the save, and whenShown then reports that the form stayed open and closes it with its changes abandoned. A wrapper that saves after the lambda would store a half-keyed claim in that case and produce misleading follow-up failures. Keeping saveClaim as the last statement inside each lambda preserves the present failure path.

For the same reason showClaim stays a separate call after whenShown. The order matters: whenShown only queues the work, and the modal ShowClaim call is what lets it run. With the two calls next to each other in the test, that order stays readable. The comment on showClaim says that the work is given to whenShown first, since a call without it would open a modal form that nobody closes.

typeAndLeave keeps the behaviour of the three sequences exactly. type is a void function with its own ASSERT checks, so a failure inside it already does not stop the caller, and the Tab is sent afterwards both now and then. In the solo provider test, typing SOLO1 into BillProviderID still sends the Tab to BillProviderID and processes events before PhysPinNo is compared with SOLO1. In the auto-fill test, ServDateFrom4 is typed without a Tab of its own, so that line keeps the plain type call.

eachLiveRow is a member template rather than a function taking std::function. The callables are short lambdas used on the spot, and the template needs no further header. It passes the DATA4 handle, positioned on the current row, so the callers keep reading fields with d4field, f4long and f4str as they do now. If the table cannot be opened, the handle is 0, d4top returns a failure value and the loop body does not run, which is what happens in both present loops.

One example is storedLine(10, "L_UNITS") after the auto-fill test. At present the loop visits the live BSLINES rows, finds the one where CLAIM is 8 and LINE is 10, copies its L_UNITS, and after trimming the test compares the result with "1.00". With the shared walk the deleted test happens in eachLiveRow and the two key comparisons happen in the lambda, so the same row is selected and the result is again "1.00". If two live rows matched, the last one would win in both forms, because neither stops at the first match.

The second example is the statistic count. A live STATDATA row whose SD_TYPE begins with GEM raises gem by one, and a deleted row or one with another type leaves it alone. That holds for the present combined condition and for the split one, so the expected count of 1 keeps its meaning. The handle is still closed before the comparison, because eachLiveRow closes it before it returns.

I leave the settings handling next to these calls alone. The tests that switch settings on put them back to false straight after ShowClaim returns, and the statement after showClaim does the same. Moving that into a guard or into TearDown would raise the question of which value to restore, and that is a change of behaviour rather than a removal of repetition.

No new test is needed, because the existing checks already exercise each helper. The stored L_RENDSEQ, L_DIAG, L_UNITS and C_TOTUNITS values depend on a save that really happened. The PhysPinNo and Units2 checks depend on the Tab leaving the control, and the GEM count depends on the walk. What has to be pinned is that all of those expectations stay word for word, including the claim numbers 8 and 6 that the tests now pass to showClaim.

@@ -44,14 +44,38 @@
     QApplication::processEvents();
     EXPECT_EQ(form.view().value("lblLN1"), "7");
   }
+  // Types a control's text and leaves the control with Tab.
+  static void typeAndLeave(TfrmClaimEntry1500& form, const char* page, const char* control, const char* text) {
+    type(form, page, control, text);
+    QTest::keyClick(form.view().widget(control), Qt::Key_Tab);
+    QApplication::processEvents();
+  }
+  // Saves the claim on the form; when the form stays open, with its errors.
+  static void saveClaim(TfrmClaimEntry1500& form) {
+    click(form, "BtnSave");
+    if (form.isVisible()) click(form, "BtnSaveWithErrors");
+  }
+  // Opens a stored claim modally, until its form has closed; the work on the
+  // form is given to whenShown first.
+  static void showClaim(long claim) {
+    claims::professional::ClaimEntry::ShowClaim(claim, false, false, false, false, false, nullptr);
+  }
+  // Calls visit on every row of a table that is not deleted, read by another
+  // handle, which stands on that row.
+  template <typename Visit>
+  void eachLiveRow(const char* table, Visit visit) {
+    const DATA4 d = d4open(other, (data + table).c_str());
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+      if (!d4deleted(d)) visit(d);
+    d4close(d);
+  }
   std::string storedLine(int line, const char* field) { return storedLine(8, line, field); }
   std::string storedLine(long claim, int line, const char* field) {
-    const DATA4 d = d4open(other, (data + "BSLINES").c_str());
     std::string value;
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      if (!d4deleted(d) && f4long(d4field(d, "CLAIM")) == claim && f4long(d4field(d, "LINE")) == line)
-        value = f4str(d4field(d, field));
-    d4close(d);
+    eachLiveRow("BSLINES", [&](DATA4 row) {
+      if (f4long(d4field(row, "CLAIM")) == claim && f4long(d4field(row, "LINE")) == line)
+        value = f4str(d4field(row, field));
+    });
     value.erase(value.find_last_not_of(' ') + 1);
     value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
     return value;
@@ -66,16 +90,13 @@
   std::string shownRow2;
   whenShown([&](TfrmClaimEntry1500& form) {
     pageLinesDown(form);
-    type(form, "tabPatient", "BillProviderID", "SOLO1");
-    QTest::keyClick(form.view().widget("BillProviderID"), Qt::Key_Tab);
-    QApplication::processEvents();
+    typeAndLeave(form, "tabPatient", "BillProviderID", "SOLO1");
     EXPECT_EQ(form.view().value("PhysPinNo"), "SOLO1");
     form.view().showPage("tabLineDetail");
     shownRow2 = form.view().value("RendRecSeq2");  // line 8
-    click(form, "BtnSave");
-    if (form.isVisible()) click(form, "BtnSaveWithErrors");
-  });
-  claims::professional::ClaimEntry::ShowClaim(8, false, false, false, false, false, nullptr);
+    saveClaim(form);
+  });
+  showClaim(8);
   for (int line : {2, 3}) EXPECT_EQ(storedLine(line, "L_RENDSEQ"), "21") << line;
   for (int line : {8, 9}) EXPECT_NE(storedLine(line, "L_RENDSEQ"), "21") << line;
   EXPECT_NE(shownRow2, "21");
@@ -110,20 +131,18 @@
     EXPECT_EQ(form.view().value("DiagCode5"), "J449");
     form.view().showPage("tabLineDetail");
     shownRow2 = form.view().value("Diagnosis2");  // line 8
-    click(form, "BtnSave");
-    if (form.isVisible()) click(form, "BtnSaveWithErrors");
-  });
-  claims::professional::ClaimEntry::ShowClaim(8, false, false, false, false, false, nullptr);
+    saveClaim(form);
+  });
+  showClaim(8);
   settings.EnableIcd10CodeSupport = settings.EnableAdvancedStatistics = false;
   for (int line : {2, 3}) EXPECT_EQ(storedLine(line, "L_DIAG"), "25") << line;
   for (int line : {8, 9}) EXPECT_EQ(storedLine(line, "L_DIAG"), "1") << line;
   EXPECT_EQ(shownRow2, "1");
   // The mapping choice is counted in the month's usage statistic.
-  const DATA4 stats = d4open(other, (data + "STATDATA").c_str());
   long gem = 0;
-  for (int rc = d4top(stats); rc == 0 && !d4eof(stats); rc = d4skip(stats, 1))
-    if (!d4deleted(stats) && std::string(f4str(d4field(stats, "SD_TYPE"))).rfind("GEM", 0) == 0) ++gem;
-  d4close(stats);
+  eachLiveRow("STATDATA", [&](DATA4 row) {
+    if (std::string(f4str(d4field(row, "SD_TYPE"))).rfind("GEM", 0) == 0) ++gem;
+  });
   EXPECT_EQ(gem, 1);
 }
 
@@ -135,13 +154,10 @@
   whenShown([&](TfrmClaimEntry1500& form) {
     pageLinesDown(form);
     type(form, "tabLineDetail", "ServDateFrom4", "12012026");
-    type(form, "tabLineDetail", "ProcCode4", "99215");  // line 10
-    QTest::keyClick(form.view().widget("ProcCode4"), Qt::Key_Tab);
-    QApplication::processEvents();
-    click(form, "BtnSave");
-    if (form.isVisible()) click(form, "BtnSaveWithErrors");
-  });
-  claims::professional::ClaimEntry::ShowClaim(8, false, false, false, false, false, nullptr);
+    typeAndLeave(form, "tabLineDetail", "ProcCode4", "99215");  // line 10
+    saveClaim(form);
+  });
+  showClaim(8);
   settings.Enable1500AutoFillUnitsField = false;
   EXPECT_EQ(storedLine(10, "L_HCPCS"), "99215");
   EXPECT_EQ(storedLine(10, "L_UNITS"), "1.00");
@@ -167,14 +183,12 @@
     QApplication::processEvents();
     EXPECT_EQ(form.view().value("ProcCode1"), "99214");
     QTest::keyClick(form.view().widget("ProcCode1"), Qt::Key_Tab);
-    type(form, "tabLineDetail", "ProcCode2", "99215");
-    QTest::keyClick(form.view().widget("ProcCode2"), Qt::Key_Tab);
-    QApplication::processEvents();
+    typeAndLeave(form, "tabLineDetail", "ProcCode2", "99215");
     units2 = form.view().value("Units2");
     ui.answerNext(platform::ModalResult::yes);
     click(form, "BtnClose");
   });
-  claims::professional::ClaimEntry::ShowClaim(6, false, false, false, false, false, nullptr);
+  showClaim(6);
   settings.Enable1500AutoFillUnitsField = false;
   EXPECT_NE(units2.find("1.00"), std::string::npos) << units2;
 }
@@ -220,10 +234,9 @@
     QApplication::processEvents();
     row1AfterModifier = row1(form);
     click(form, "BtnRecalculate");
-    click(form, "BtnSave");
-    if (form.isVisible()) click(form, "BtnSaveWithErrors");
-  });
-  claims::professional::ClaimEntry::ShowClaim(6, false, false, false, false, false, nullptr);
+    saveClaim(form);
+  });
+  showClaim(6);
   for (const auto* shown : {&row1AfterPaging, &row1AfterModifier}) {
     EXPECT_EQ(shown->at("ServDateFrom1"), "12/01/2026");
     EXPECT_EQ(shown->at("ProcCode1"), "99213");
